A class record can only be given one base class at present, although it stores its bases as an array with a count. A class that is both a FunctionEvaluator and a Number therefore cannot be registered so that is-a queries answer true for both.

Let the base name text of a record list several bases, separated by commas without spaces. Queries should follow every listed base, and should visit a shared ancestor only once per query, however many paths lead to it. Records with one base or none must answer as they do now.

The record constructor takes baseName, and when it is not null it allocates an array of exactly one pointer, copies the whole text into it and sets baseCount to 1. The walk in IsClassOf is more general, because it loops from 0 to record->baseCount. So the query side already handles several bases, and the constructor is what prevents a record from having them. What is missing is a way to pass more than one name.

I take the list in the existing baseName parameter, with a comma as the separator. A second constructor or an array parameter would have to be declared in the header and would touch more than this file. Splitting the text keeps the signature, so the rows of classRecords and any record built elsewhere with a name and one base still compile. The price is that a comma can no longer be part of a base name. That costs little, because these are C++ class names and cannot contain one.

Take a record made with the base text "FunctionEvaluator,Number". Today it gets baseCount 1 and the single base name "FunctionEvaluator,Number". A query for "Number" compares that whole text with strcmp, finds no match, looks the whole text up as a key, most likely finds nothing there, and answers false. With the split, baseCount is 2 and the names are "FunctionEvaluator" and "Number". The second comparison then matches and the query answers true. A plain "Evaluator" contains no comma, so it still yields one name and a count of 1.

CopyText has to change with this, because it measures its argument with strlen and would copy everything after the comma too. I give it an explicit length and let it write the terminator itself. The constructor counts the commas first, so the pointer array is allocated once at its final size, and strcspn then gives the length of each name. After the last name, start ends up one past the terminator, which is a valid pointer as long as nothing reads through it, and the loop stops there because baseCount has reached names. An empty text still gives one empty name, as it does now. Spaces are not trimmed, so "A, B" would store " B"; the comments state the format instead of adding a trimming rule. The destructor should need no change if it frees baseCount names, but that is worth checking.

Several bases also matter for the walk. A record is skipped today only while it is waiting in the queue, and it is unlinked as soon as it is visited. Suppose D lists "A,B" and B derives from A. The queue holds A and B, A is visited and unlinked, and then B queues A again. A failing query therefore makes four visits for three records. In a larger hierarchy such repeats use up visitsLeft, and the walk could in principle stop before it reaches a real ancestor.

I could raise the factor in 4 * classRegistry->count + 4, but that only moves the limit. Instead I move each visited record into a second local list. The existing test on e->value->list then skips both waiting and visited records, without a new field in the record. Each record enters the queue at most once per query, so the walk always ends and the visit bound can go. In the example, D, A and B are visited once each.

This also covers cyclic registrations. If CycleA and CycleB name each other, a query from CycleA for "Number" now circles until the bound runs out and answers false. With the visited list it answers false after two visits. Both lists have to be emptied with RemoveAll(false) at the end, because a record left linked in either one would be skipped by later queries. The records are still not deleted, since neither list owns them.

A test should register a class with two bases and expect true for both bases, for an ancestor reachable only through the second one, and false for an unrelated name. It should repeat a query to show that no links are left behind, and include the case where A is both a direct and an indirect base. The existing expectations for single-base rows and for the CycleA and CycleB pair should hold unchanged.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The copy includes the terminator and belongs to the caller, who frees it with delete[]. The text
-// must not be null.
-char* CopyText(const char* text) {
-    size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
+// Copies the first length characters and adds a terminator. The copy belongs to the caller, who
+// frees it with delete[]. The text must not be null and must hold at least length characters.
+char* CopyText(const char* text, size_t length) {
+    char* copy = new char[length + 1];
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -38,9 +38,20 @@
     // A root record keeps a null array and a count of 0, so the walk finds nothing to follow from
     // it.
     if (baseName) {
-        baseNames = new char*[1];
-        baseNames[0] = CopyText(baseName);
-        baseCount = 1;
+        // The text names one base, or several separated by commas without spaces:
+        // "FunctionEvaluator,Number".
+        int names = 1;
+        for (const char* c = baseName; *c != '\0'; ++c) {
+            if (*c == ',')
+                ++names;
+        }
+        baseNames = new char*[names];
+        const char* start = baseName;
+        while (baseCount < names) {
+            size_t length = std::strcspn(start, ",");
+            baseNames[baseCount++] = CopyText(start, length);
+            start += length + 1;
+        }
     }
     RegisterClass(className, this);
 }
@@ -85,15 +96,16 @@
     Utilities::List queue;
     if (!start->value->list)
         queue.InsertAfter(start->value, nullptr);
+    // Visited records stay linked here until the query ends. With several bases an ancestor can be
+    // reached along several paths; a record linked in either list is not queued again, so each one
+    // is visited once and even a malformed registration with a cycle comes to an end.
+    Utilities::List visited;
     bool found = false;
-    // The registered hierarchy has no cycles; the bound only keeps a malformed registration from
-    // walking forever.
-    int visitsLeft = 4 * classRegistry->count + 4;
-    // With 47 entries the bound is 192 visits.
-    while (queue.count > 0 && !found && visitsLeft-- > 0) {
+    while (queue.count > 0 && !found) {
         VantorClassInfo* record = static_cast<VantorClassInfo*>(queue.head);
-        // Unlinked but not deleted, as the queue does not own the records.
+        // Moved but not deleted, as neither list owns the records.
         queue.Remove(record, false);
+        visited.InsertAfter(record, visited.tail);
         for (int i = 0; i < record->baseCount && !found; ++i) {
             const char* base = record->baseNames[i];
             // Names are compared before the lookup, so a base without a record of its own still
@@ -101,15 +113,17 @@
             if (std::strcmp(base, targetName) == 0) {
                 found = true;
             } else if (ClassRegistry::TableEntry* e = classRegistry->Find(base)) {
-                // A record already waiting in the queue is not linked twice.
+                // A record already waiting in the queue or visited is not linked again.
                 if (e->value && !e->value->list)
                     queue.InsertAfter(e->value, queue.tail);
             }
         }
     }
-    // A match can leave records queued. Destroying the list does not unlink them, so they would
-    // keep pointing at a dead queue and later queries would skip them.
+    // The visited records are still linked, and a match can leave others queued. Destroying a list
+    // does not unlink its items, so they would keep pointing at a dead list and later queries would
+    // skip them.
     queue.RemoveAll(false);
+    visited.RemoveAll(false);
     return found;
 }
 
@@ -117,6 +131,8 @@
 
 // Registered at load in this order; destroyed at unload in the reverse order, the last row first.
 // Several rows name classes this system does not contain: they only make the names known.
+// The second column is the base, null for a root; a class with several bases lists them there
+// separated by commas without spaces.
 VantorClassInfo classRecords[] = {
     {"MivexEnv", "GeometricAlgebraEnvironment"},
     {"ConstantEvaluator", "Evaluator"},
